The trigger tests repeat the same setup by hand: most cases that need a trigger node create a qzDummyTrigger, add it to the scene and fill in its targets themselves. The enabled query is spelled out three times, and only the first one checks that the message was handled. The case for the node's own firing operations compares four deliveries in one lump at the end, so a failure does not show which operation went wrong. Please state the shared steps once and check each of those operations right after its call. Test names and existing checks must stay.

The cases here are about the rules of the trigger base, but several of them open with bookkeeping. They allocate a qzDummyTrigger, pass it to scene.AddEntity and then assign node->targets. The three steps are the same in the case where a target is removed, in the network rule, in the own operations, in the case without a session and in the short payload case. The destroy case does the first two steps twice, and the enable case does them once. A reader has to get past these lines to reach the one thing that differs.

The cause is simply that TriggerFiring and TriggerMessages are aliases of ScriptTest, and TriggerNetworkRule derives from it directly. ScriptTest serves all the mission-script tests and offers AddProbe for receivers, but it has no counterpart for a trigger node with targets. Each case therefore builds its own node.

The plan is a small fixture in this file, TriggerTest, derived from ScriptTest. Both aliases then name TriggerTest, and TriggerNetworkRule derives from it as well. It holds AddNode, which returns a node that is already in the scene with the given target IDs, and two further helpers for steps that also recur. The suite names come from the first argument of TEST_F and TEST_P, and I leave those arguments alone, so a test filter that names TriggerFiring or TriggerMessages keeps working.

I could put AddNode into the shared script fixture next to AddProbe instead. I decide against it because the helper is tied to qzDummyTrigger and to the questions asked in this file, while the shared fixture is used by tests that load their nodes from mission descriptions or need other classes. Free functions would also be possible, but they would need the scene and the delivery list passed in on every call, which brings back part of the noise.

AddNode takes target IDs and not probe pointers. The targets member is a vector of int32_t, and the cases already write lists such as {first->GetId(), second->GetId()}, so the same braces can move into the call unchanged. With the default empty list the node has no targets, which is what the enable and destroy cases have today, since they never assign the member.

One consequence needs a check: the order in which entities are created. At present the node joins the scene before its probes, whereas AddNode({AddProbe()->GetId()}) evaluates the argument first, so the probe joins before the node. The IDs may therefore be dealt out the other way round. No check in these cases depends on which of the two is lower. Expectations are written with GetId(), and the targets are reached through the list and not by walking the scene in ID order.

The case with the removed target deserves a closer look, because its handler deletes both second and firer. The lambda captures by reference, and firer is now initialised from AddNode before the lambda is assigned, so the handler still sees a valid pointer. AddNode copies the list into node->targets, so the deleted node still owns the list that the firing walk started from. That is the very danger the case exists to test, and it is preserved.

The enabled query is the second repetition. The present lines declare answer as 7, send qzTriggerEnabledMessage and compare, and then send the same message twice more into the same variable. Only the first of these calls compares the return value of HandleMessage with 1; the other two discard it. EnabledAnswer does the whole query: it starts from a fresh 7, expects the message to be handled, and returns the byte.

In terms of values, the present sequence takes answer from 7 to 1, then to 0 after the disable message, and back to 1 after the enable message. Because the values alternate, a query that failed to write would already be noticed. What would pass unnoticed is a disabled node that writes 0 but returns 0 from HandleMessage. With EnabledAnswer the three results are still 1, 0 and 1, and that faulty return value now fails the check inside the helper.

The third awkward spot is the case for the node's own operations. It calls FireTargets, FireTargetsAs, FireList and FireListAlternate in a row and then compares one vector of four deliveries. If one operation delivers twice or not at all, the reader has to count through the vector to find out which one it was. TakeDeliveries hands over what has arrived since the last look and empties the list, so each call can be followed by its own expectation.

Suppose a has the ID 10, b has 11 and the node has 12. The present comparison expects {10, 12}, {10, 55}, {11, 12}, {11, 12} at the end. The new lines expect {10, 12} after FireTargets, {10, 55} after FireTargetsAs, {11, 12} after FireList and {11, 12} after FireListAlternate. Read one after the other, these are the same four deliveries in the same order, so nothing that the single comparison catches gets through.

Splitting the case also allows a sharper statement about the alternate message. Today b->alternates is compared with 1 only after both list calls, so two operations that had swapped their messages would still satisfy it. I also expect 0 right after FireList, while the final expectation of 1 stays. This follows from what the two operations are for: only the second one sends the alternate message.

TakeDeliveries swaps the contents of the member with a local vector. Each Probe keeps a reference to the deliveries vector of the fixture, so the member itself has to remain the object they write to, and a swap leaves it in place. The case with repeated targets already follows the same pattern by hand, with a comparison and then deliveries.clear(), so it uses the helper too. Its second half still starts from an empty list before it fires with a null scene.

The case without a session needs its statements kept in order. The node and its probe are made while g_gameSession is null, and AddNode is called at that same point, so the case still covers adding entities and firing in that state. I leave single-use expectations elsewhere as they are, because a helper for them would hide the expected values without removing any real repetition.

@@ -4,7 +4,38 @@
 
 namespace {
 
-using TriggerFiring = ScriptTest;
+// The steps the cases below share. A qzDummyTrigger stands for the trigger base, whose own rules
+// these cases check.
+class TriggerTest : public ScriptTest {
+ protected:
+  // A new node in the scene with the given targets, in the given order. Without an argument the
+  // node has no targets.
+  qzDummyTrigger* AddNode(const std::vector<int32_t>& targets = {}) {
+    auto* node = new qzDummyTrigger;
+    scene.AddEntity(node);
+    node->targets = targets;
+    return node;
+  }
+
+  // What was delivered since the last call, or since the test began. The probes write into the
+  // member itself, so it is emptied in place and goes on recording.
+  std::vector<Delivery> TakeDeliveries() {
+    std::vector<Delivery> taken;
+    taken.swap(deliveries);
+    return taken;
+  }
+
+  // The node's answer to the enabled query. The 7 is neither of the two valid answers, so any other
+  // value proves that the node wrote the byte. HandleMessage returns 1 for a message the node has a
+  // handler for and 0 otherwise.
+  static uint8_t EnabledAnswer(qzEntity* node) {
+    uint8_t answer = 7;
+    EXPECT_EQ(node->HandleMessage(qzTriggerEnabledMessage.id, &answer, 1, 0), 1);
+    return answer;
+  }
+};
+
+using TriggerFiring = TriggerTest;
 
 // The delay node stands second in the list but is served last, so the expected order is a, c, d,
 // delay. The nodes without a delay keep their list order, and all four receive the same activator,
@@ -25,8 +56,7 @@
 TEST_F(TriggerFiring, RepeatedTargetsFireTwiceAndEmptyOrUnknownEntriesAreSkipped) {
   Probe* a = AddProbe();
   qzTrigger::FireTargetList(&scene, 5, {a->GetId(), 0, 424242, a->GetId()}, false);
-  EXPECT_EQ(deliveries, (std::vector<Delivery>{{a->GetId(), 5}, {a->GetId(), 5}}));
-  deliveries.clear();
+  EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{a->GetId(), 5}, {a->GetId(), 5}}));
   // Without a scene no id can be looked up, so the call must return quietly even though the list
   // names a live probe.
   qzTrigger::FireTargetList(nullptr, 5, {a->GetId()}, false);
@@ -45,11 +75,9 @@
 // A target removed by an earlier target's handler is looked up anew and
 // skipped, even when it removes the firing node's whole list.
 TEST_F(TriggerFiring, ATargetRemovedByAnEarlierOneIsSkipped) {
-  auto* firer = new qzDummyTrigger;
-  scene.AddEntity(firer);
   Probe* first = AddProbe();
   Probe* second = AddProbe();
-  firer->targets = {first->GetId(), second->GetId()};
+  qzDummyTrigger* firer = AddNode({first->GetId(), second->GetId()});
   // The handler runs in the middle of the firing walk and deletes the owner of the list being
   // walked. The walk therefore can't go back to the firer's own list after a delivery, nor keep
   // entity pointers gathered in advance.
@@ -71,7 +99,7 @@
   bool fires;
 };
 
-class TriggerNetworkRule : public ScriptTest, public ::testing::WithParamInterface<NetworkCase> {};
+class TriggerNetworkRule : public TriggerTest, public ::testing::WithParamInterface<NetworkCase> {};
 
 TEST_P(TriggerNetworkRule, OnlyAHostOrAnOfflineGameFiresUnlessForced) {
   OwningNetScene<qzNetHostNode> host;
@@ -80,10 +108,7 @@
   // the firing below is done.
   if (GetParam().host) g_gameSession->hostScene = &host;
   if (GetParam().client) g_gameSession->clientScene = &client;
-  auto* node = new qzDummyTrigger;
-  scene.AddEntity(node);
-  node->targets = {AddProbe()->GetId()};
-  node->FireTargets(GetParam().forced);
+  AddNode({AddProbe()->GetId()})->FireTargets(GetParam().forced);
   EXPECT_EQ(deliveries.size(), GetParam().fires ? 1u : 0u);
 }
 
@@ -112,19 +137,22 @@
 // list calls ignore the node's targets and serve the list they are given, again as the node. Of
 // the two deliveries to b, one is the alternate message.
 TEST_F(TriggerFiring, TheOwnOperationsFireAsTheNodeOrPassTheActivatorOn) {
-  auto* node = new qzDummyTrigger;
-  scene.AddEntity(node);
   Probe* a = AddProbe();
   Probe* b = AddProbe();
-  node->targets = {a->GetId()};
+  qzDummyTrigger* node = AddNode({a->GetId()});
+
   node->FireTargets(false);
+  EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{a->GetId(), node->GetId()}}));
+
   node->FireTargetsAs(55, false);
+  EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{a->GetId(), 55}}));
+
   node->FireList({b->GetId()}, false);
+  EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{b->GetId(), node->GetId()}}));
+  EXPECT_EQ(b->alternates, 0);
+
   node->FireListAlternate({b->GetId()}, false);
-  EXPECT_EQ(
-      deliveries,
-      (std::vector<Delivery>{
-          {a->GetId(), node->GetId()}, {a->GetId(), 55}, {b->GetId(), node->GetId()}, {b->GetId(), node->GetId()}}));
+  EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{b->GetId(), node->GetId()}}));
   EXPECT_EQ(b->alternates, 1);
 }
 
@@ -135,38 +163,28 @@
   // the trigger.
   qzGameSession* session = g_gameSession;
   g_gameSession = nullptr;
-  auto* node = new qzDummyTrigger;
-  scene.AddEntity(node);
-  node->targets = {AddProbe()->GetId()};
+  qzDummyTrigger* node = AddNode({AddProbe()->GetId()});
   Trigger(node, 2);
   qzTrigger::RelayTriggerToClients(node->GetId(), 2);
   g_gameSession = session;
   EXPECT_EQ(deliveries.size(), 1u);
 }
 
-using TriggerMessages = ScriptTest;
+using TriggerMessages = TriggerTest;
 
 TEST_F(TriggerMessages, EnableDisableAndTheEnabledQuery) {
-  auto* node = new qzDummyTrigger;
-  scene.AddEntity(node);
-  // The 7 is neither of the two valid answers, so reading 1 afterwards proves that the node wrote
-  // the byte. HandleMessage returns 1 for a message the node has a handler for and 0 otherwise.
-  uint8_t answer = 7;
-  EXPECT_EQ(node->HandleMessage(qzTriggerEnabledMessage.id, &answer, 1, 0), 1);
-  EXPECT_EQ(answer, 1);
+  qzDummyTrigger* node = AddNode();
+  EXPECT_EQ(EnabledAnswer(node), 1);
   Send1(node, qzTriggerDisableMessage);
-  node->HandleMessage(qzTriggerEnabledMessage.id, &answer, 1, 0);
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(EnabledAnswer(node), 0);
   Send1(node, qzTriggerEnableMessage);
-  node->HandleMessage(qzTriggerEnabledMessage.id, &answer, 1, 0);
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(EnabledAnswer(node), 1);
   uint8_t unused = 0;
   EXPECT_EQ(node->HandleMessage(qzUpdateMessage.id, &unused, 1, 0), 0) << "a message no table lists";
 }
 
 TEST_F(TriggerMessages, DestroyRemovesTheNodeAndDefersWhileTheSceneIsBusy) {
-  auto* node = new qzDummyTrigger;
-  scene.AddEntity(node);
+  qzDummyTrigger* node = AddNode();
   // The id is read first because the node must not be touched once it has been told to destroy
   // itself.
   const int32_t id = node->GetId();
@@ -176,18 +194,14 @@
   scene.LowerBroadcastDepth();  // deletes nothing yet: the caller may be the node
   uint8_t unused = 0;
   scene.Broadcast(qzTriggerResetMessage.id, &unused, 1, 0);  // the deferred node goes here
-  auto* other = new qzDummyTrigger;
-  scene.AddEntity(other);
-  Send1(other, qzTriggerDestroyMessage);
+  Send1(AddNode(), qzTriggerDestroyMessage);
   EXPECT_TRUE(Nodes().empty());
 }
 
 // A relayed trigger comes from the network: a frame without its activator
 // must not make the node read past it.
 TEST_F(TriggerMessages, AShortTriggerPayloadIsDropped) {
-  auto* node = new qzDummyTrigger;
-  scene.AddEntity(node);
-  node->targets = {AddProbe()->GetId()};
+  qzDummyTrigger* node = AddNode({AddProbe()->GetId()});
   uint8_t shortFrame[2] = {1, 2};
   // The activator takes four bytes and the frame has two. The message still counts as handled,
   // hence the 1, but nothing is fired.
